The dispersion campaign tests can pass, or misbehave, for the wrong reason. The killed-campaign check accepts any nonzero status, so a campaign refused at its start would satisfy it. A column missing from the CSV header makes the test read past the end of a row. One long test covers three promises, so an early failure hides the rest.

Please give each promise its own test, and report a missing column by name. Also check lone runs at both ends of a campaign, an added key in first and last place, and that an interrupted campaign's last row is whole.

The long test covers three separate promises: the same rows for any split of the work, a row's drawn values giving the same numbers under `ascent fly`, and an added key leaving the other draws alone. It uses ASSERT macros along the way, and a failed ASSERT ends the test function. If `ascent fly` returns a nonzero status, `ASSERT_EQ(fly.status, 0)` stops everything and the added-key section never runs. Whoever reads the result learns about one broken promise and nothing about the next.

The column lookup has a worse flaw. The `cell` lambda subtracts `header.begin()` from the result of `std::find` and uses the difference as an index into `values`. When the column is absent, `std::find` returns `header.end()`, so the index equals the header size. With a header of 20 names and a row of 20 values, asking for a renamed column reads `values[20]`, which is undefined behaviour. The test might crash or compare garbage, and in neither case does it say which column has gone.

The new lambda compares the index with the smaller of the two sizes before it reads anything. For the same 20-name header, index 20 is not less than 20, so the lambda records a failure that quotes the column name and returns an empty string. I prefer `ADD_FAILURE` to an exception because the remaining comparisons still run, and one run then names every column that is missing.

The vehicle file should use the same lookup. At present it takes columns 1 to 4 and trusts their position. I want it to ask for the four dispersed keys by name, since those names are exactly what the vehicle file has to contain. The lambda therefore has to be defined before the vehicle text is built, and its old place after the JSON parse becomes empty. The five comparisons against the flown JSON stay as they are, because they already call `cell`.

That test does not need the 60-run campaign either. `--runs 41:42` prints the header and run 41 on standard output, which is all the fly comparison uses. The first test still ties that output to row 41 of the whole campaign, so the chain from campaign to vehicle file stays closed. I keep the first test's name, since its remaining content still fits it.

While there, I extend the lone-run check to runs 0, 41 and 59. Only 41 is flown alone today, and it lies in the interior, whereas a mistake in a half-open range tends to show at the ends. Run 59 alone must equal `lines[60]`, the last of the 61 lines. The shard checks already rely on ranges that start at 0 and end at 60, so this asks for no behaviour that the program does not already promise.

The added-key section tries a single position, in front of the boosters entry. If draws depended on a key's index in some partial way, one position could miss it. I want three: in front of `core.thrust_N`, in front of the boosters entry, and in front of the correlation. The new key should then take column 1, 3 or 5. This assumes that columns follow the order of the file, which the present comparisons for the middle position already suggest.

The present comparison spells out the shift by hand: columns 0 to 2 match, `a[3]` equals `b[4]`, and `a[4]` equals `b[5]`. That cannot be reused for other positions. Erasing the new key's cell from the longer row and comparing the first five cells works for every position, and for column 3 it is the same comparison as today. I also start the loop at line 0, so the header names are compared too, and there I check that the erased column really is `aero.drag_scale`.

The killed campaign is the weakest check in the interrupt test. `ASSERT_NE(std::system(...), 0)` is meant to prove that SIGKILL ended the program, yet a usage error with exit status 2 also makes `std::system` return a nonzero value. The two checks after it, that the CSV and its manifest are unchanged, would then hold as well, because a refused campaign writes nothing. The whole scenario could stop testing anything without a sign.

Under the new check the expected status is 137, which is 128 + 9. A refused campaign yields 2 and fails. The one subtlety is how the kill reaches the test: `timeout` sends the signal to its own process group, so it dies of SIGKILL as well. Some shells report that as exit status 137, while others have replaced themselves with `timeout`, so the wait status says that a signal ended it. I accept both forms by turning a signal into 128 plus its number. The SIGTERM case keeps its separate `WIFEXITED` and 143 checks unchanged.

Both interrupted campaigns build nearly the same shell line by hand, and the GNU parallel test builds a third that also begins with a change into the test directory. I put the directory change in one helper and the 0.6 s, 200000-run campaign in another. Returning the raw wait status keeps the existing checks on it exact. `command` from the shared fixture does not fit here, since it sets its own time limit in whole seconds and does not choose the signal. The killed campaign now also gets `--preserve-status` and `-k 30`, which make no difference to a SIGKILL.

For the SIGTERM campaign, the present evidence of complete rows is a final newline and agreement with the 40-run file over their common length. If more than 40 rows were written, nothing examines the last one beyond its newline. The last row is the one an interrupt would most likely damage. Since a run flown alone gives the same bytes as its row, I can take the last run number from the line count, fly that run and compare. With a header and 300 rows, `written.size()` is 301 and the last run is 299.

The parallel recipe sends its standard error to `/dev/null`, so a failing script leaves only a status. I write that output to a file in the temporary directory and attach it to the assertion. The status check itself stays the same, and so does the 120 s bound.

The cost is more flying: the added-key test flies its own base campaign and three variants of 60 runs, and the lone runs add a few more. I think that is acceptable beside campaigns of this size that the tests already fly. Since the file uses `std::find`, `std::min`, `std::system` and string streams directly, I also include their standard headers here instead of relying on other headers to bring them in.

@@ -4,6 +4,13 @@
 // the shipped example and the GNU parallel recipe; errors of the input.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "ascent/text.h"
@@ -12,6 +19,14 @@
 
 namespace ascent::testing {
 namespace {
+
+// The cells of one line of a campaign's CSV.
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  std::stringstream stream(line);
+  for (std::string cell; std::getline(stream, cell, ',');) cells.push_back(cell);
+  return cells;
+}
 
 // Before each test the fixture installs the shipped thrust file and writes the base dispersion
 // file as d.toml.
@@ -41,6 +56,16 @@
   CommandRun dispersions(const std::string& arguments, const std::string& file = "d.toml") {
     return command("dispersions " + file + " " + campaign + " " + arguments);
   }
+  // Runs shell words in the test's directory; the wait status as std::system returns it.
+  int shell(const std::string& words) {
+    return std::system(("cd '" + dir.path().string() + "' && " + words).c_str());
+  }
+  // A campaign of 200000 runs, far too long to finish, sent the named signal after 0.6 s; the wait
+  // status as shell() returns it.
+  int interrupted(const std::string& signalName, const std::string& arguments) {
+    return shell("timeout --preserve-status -k 30 -s " + signalName + " 0.6 '" + ASCENT_PROGRAM +
+                 "' dispersions d.toml --runs 200000 " + arguments + " 2> /dev/null");
+  }
   // The summary without the campaign block (which names the runs and files).
   std::string summaryOf(const std::string& json) {
     // The campaign block is dropped, so summaries from runs with different arguments and files can
@@ -72,27 +97,42 @@
   EXPECT_EQ(file("m.csv"), rows);
   EXPECT_EQ(summaryOf(merged.out), summaryOf(whole.out));
 
+  // A run flown alone gives its row of the whole campaign: the first, one in between and the last.
+  for (const std::size_t run : {0u, 41u, 59u}) {
+    const std::string range = std::to_string(run) + ":" + std::to_string(run + 1);
+    const CommandRun alone = dispersions("--runs " + range);
+    EXPECT_EQ(alone.out, lines[0] + "\n" + lines[run + 1] + "\n") << range;
+  }
+}
+
+TEST_F(Dispersions, TheDrawnValuesOfARowFlownByFlyGiveItsNumbers) {
   const CommandRun alone = dispersions("--runs 41:42");
-  EXPECT_EQ(alone.out, lines[0] + "\n" + lines[42] + "\n");
-
-  // Its drawn values as a vehicle file, flown by `ascent fly`: the row's numbers.
-  std::vector<std::string> header, values;
-  std::stringstream sh(lines[0]), sv(lines[42]);
-  for (std::string f; std::getline(sh, f, ',');) header.push_back(f);
-  for (std::string f; std::getline(sv, f, ',');) values.push_back(f);
+  const auto lines = splitLines(alone.out);
+  // The header and the row of run 41.
+  ASSERT_EQ(lines.size(), 2u) << alone.err;
+  const std::vector<std::string> header = cellsOf(lines[0]);
+  const std::vector<std::string> values = cellsOf(lines[1]);
+  // Finds a value of row 41 by its column name in the header. A column that is not there fails the
+  // test by its name.
+  const auto cell = [&](const std::string& column) {
+    const auto at = static_cast<std::size_t>(
+        std::find(header.begin(), header.end(), column) - header.begin());
+    if (at < std::min(header.size(), values.size())) return values[at];
+    ADD_FAILURE() << "the row has no column '" << column << "'";
+    return std::string();
+  };
+
+  // The drawn values as a vehicle file: each dispersed key names its column and its vehicle key, so
+  // the same vehicle can be flown by `ascent fly`.
   std::string vehicle = "schema = 1\n";
-  // Columns 1 to 4 hold the drawn values. Their header names are used as vehicle keys, so the same
-  // vehicle can be flown alone.
-  for (std::size_t k = 1; k <= 4; ++k) vehicle += header[k] + " = " + values[k] + "\n";
+  for (const char* key : {"core.thrust_N", "upper.mass_kg", "boosters.thrust_scale",
+                          "core.exhaust_velocity_mps"}) {
+    vehicle += std::string(key) + " = " + cell(key) + "\n";
+  }
   writeFile(dir / "row.toml", vehicle);
   const CommandRun fly = command("fly --turn-time 18 --limit 24.06 --vehicle row.toml --json");
   ASSERT_EQ(fly.status, 0) << fly.err;
   const nlohmann::json flown = nlohmann::json::parse(fly.out);
-  // Finds a value of row 41 by its column name in the header.
-  auto cell = [&](const char* column) {
-    return values[static_cast<std::size_t>(std::find(header.begin(), header.end(), column) -
-                                           header.begin())];
-  };
   // The text has to be exactly the row's text for the same double, so any loss in the CSV's number
   // format would show here.
   EXPECT_EQ(cell("perigee_m"), exactText(flown["perigee_m"].get<double>()));
@@ -100,27 +140,46 @@
   EXPECT_EQ(cell("booster_residual_kg"), exactText(flown["booster_residual_kg"].get<double>()));
   EXPECT_EQ(cell("SC_M_kg"), exactText(flown["sizing"]["SC_M_kg"].get<double>()));
   EXPECT_EQ(cell("max_force_N"), exactText(flown["max_force_N"].get<double>()));
-
-  // A key added in the middle: every other column keeps its values.
-  std::string added = base;
-  // The new key goes in as the third dispersion, before the boosters entry.
-  added.insert(added.find("[[dispersion]]\nkey = \"boosters"),
-               "[[dispersion]]\nkey = \"aero.drag_scale\"\ndistribution = \"uniform\"\n"
-               "bounds = [-5, 5]\nrelative = true\n");
-  writeFile(dir / "added.toml", added);
-  const auto more = splitLines(dispersions("--runs 60", "added.toml").out);
-  ASSERT_EQ(more.size(), 61u);
-  for (std::size_t i = 1; i < more.size(); ++i) {
-    std::vector<std::string> a, b;
-    std::stringstream sa(lines[i]), sb(more[i]);
-    for (std::string f; std::getline(sa, f, ',');) a.push_back(f);
-    for (std::string f; std::getline(sb, f, ',');) b.push_back(f);
-    ASSERT_GE(b.size(), 6u);
-    // Columns 0 to 2 must match. In the new file the added key takes column 3, so the old columns
-    // 3 and 4 must equal the new columns 4 and 5.
-    EXPECT_EQ(std::vector(a.begin(), a.begin() + 3), std::vector(b.begin(), b.begin() + 3)) << i;
-    EXPECT_EQ(a[3], b[4]) << i;
-    EXPECT_EQ(a[4], b[5]) << i;
+}
+
+TEST_F(Dispersions, AnAddedKeyMovesNoOtherKeysDraws) {
+  const CommandRun whole = dispersions("--runs 60");
+  const auto before = splitLines(whole.out);
+  // The header plus 60 runs.
+  ASSERT_EQ(before.size(), 61u) << whole.err;
+  // The new key goes in front of `text` in the file and so takes `column` of the rows: before,
+  // between and after the other keys.
+  const struct {
+    const char* text;
+    std::ptrdiff_t column;
+  } places[] = {
+      {"[[dispersion]]\nkey = \"core.thrust_N", 1},
+      {"[[dispersion]]\nkey = \"boosters", 3},
+      {"[[correlation]]", 5},
+  };
+  for (const auto& place : places) {
+    std::string added = base;
+    added.insert(added.find(place.text),
+                 "[[dispersion]]\nkey = \"aero.drag_scale\"\ndistribution = \"uniform\"\n"
+                 "bounds = [-5, 5]\nrelative = true\n");
+    writeFile(dir / "added.toml", added);
+    const CommandRun more = dispersions("--runs 60", "added.toml");
+    const auto after = splitLines(more.out);
+    ASSERT_EQ(after.size(), before.size()) << more.err;
+    // Line 0 is the header, so the names are compared as well as the values.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const std::vector<std::string> a = cellsOf(before[i]);
+      std::vector<std::string> b = cellsOf(after[i]);
+      ASSERT_GE(a.size(), 5u);
+      ASSERT_GE(b.size(), 6u);
+      if (i == 0) {
+        EXPECT_EQ(b[static_cast<std::size_t>(place.column)], "aero.drag_scale");
+      }
+      // Without the new key's cell, column 0 and the four drawn columns are the same text.
+      b.erase(b.begin() + place.column);
+      EXPECT_EQ(std::vector(a.begin(), a.begin() + 5), std::vector(b.begin(), b.begin() + 5))
+          << "new column " << place.column << ", line " << i;
+    }
   }
 }
 
@@ -146,22 +205,17 @@
   // Another campaign killed on the same CSV leaves the CSV and its manifest
   // as they were: a new manifest never stands beside the old rows.
   const std::string manifest = file("c.manifest.toml");
-  // A different seed with 200000 runs cannot finish within 0.6 s, so SIGKILL always stops it and
-  // std::system returns nonzero.
-  const std::string killed = "cd '" + dir.path().string() + "' && timeout -s KILL 0.6 '" +
-                             ASCENT_PROGRAM +
-                             "' dispersions d.toml --seed 6 --turn-time 18 --limit 24.06 "
-                             "--runs 200000 --csv c.csv 2> /dev/null";
-  ASSERT_NE(std::system(killed.c_str()), 0);
+  // A different seed with 200000 runs cannot finish within 0.6 s, so SIGKILL always stops it. The
+  // shell passes that on as the signal itself or as status 137 (128 + 9); a campaign refused at
+  // its start would end with another status.
+  const int killed =
+      interrupted("KILL", "--seed 6 --turn-time 18 --limit 24.06 --csv c.csv");
+  ASSERT_EQ(WIFSIGNALED(killed) ? 128 + WTERMSIG(killed) : WEXITSTATUS(killed), 137);
   EXPECT_EQ(file("c.csv"), rows.substr(0, cut));
   EXPECT_EQ(file("c.manifest.toml"), manifest);
 
   // SIGTERM in a long campaign: status 143, only complete rows.
-  const std::string line = "cd '" + dir.path().string() +
-                           "' && timeout --preserve-status -k 30 -s TERM 0.6 '" + ASCENT_PROGRAM +
-                           "' dispersions d.toml " + campaign +
-                           " --runs 200000 --csv long.csv 2> /dev/null";
-  const int status = std::system(line.c_str());
+  const int status = interrupted("TERM", campaign + " --csv long.csv");
   ASSERT_TRUE(WIFEXITED(status));
   // 143 is 128 + 15, the usual status for a program that ends on SIGTERM.
   EXPECT_EQ(WEXITSTATUS(status), 143);
@@ -170,6 +224,13 @@
   // the signal.
   ASSERT_GT(partial.size(), rows.find('\n') + 1);
   EXPECT_EQ(partial.back(), '\n');
+  // The last row written is whole: its run flown alone gives the same line.
+  const auto written = splitLines(partial);
+  ASSERT_GE(written.size(), 2u);
+  const std::size_t last = written.size() - 2;
+  const CommandRun alone =
+      dispersions("--runs " + std::to_string(last) + ":" + std::to_string(last + 1));
+  EXPECT_EQ(alone.out, written.front() + "\n" + written.back() + "\n") << "run " << last;
   // Same seed and campaign as the 40-run file, so the two must agree over their common length,
   // whichever file is shorter.
   EXPECT_EQ(rows.compare(0, std::min(rows.size(), partial.size()), partial, 0,
@@ -187,11 +248,11 @@
   EXPECT_NE(whole.out.find("Outcomes: orbit "), std::string::npos) << whole.out;
   // timeout -k 5 120 bounds the script to 120 s. The script is given the program, the example
   // file, the output name and the campaign options.
-  const std::string line = "cd '" + dir.path().string() + "' && timeout -k 5 120 bash '" +
-                           ASCENT_SOURCE_DIR + "/tools/parallel_dispersions.sh' '" +
-                           ASCENT_PROGRAM + "' '" + example + "' 80 3 all.csv " + campaign +
-                           " > summary.txt 2> /dev/null";
-  ASSERT_EQ(std::system(line.c_str()), 0);
+  const std::string script = std::string("timeout -k 5 120 bash '") + ASCENT_SOURCE_DIR +
+                             "/tools/parallel_dispersions.sh' '" + ASCENT_PROGRAM + "' '" +
+                             example + "' 80 3 all.csv " + campaign +
+                             " > summary.txt 2> errors.txt";
+  ASSERT_EQ(shell(script), 0) << file("errors.txt");
   // The rows produced by the script must be the same bytes as the single 80-run campaign.
   EXPECT_EQ(file("all.csv"), file("whole.csv"));
   EXPECT_NE(file("summary.txt").find("Dispersions: 80 runs (0:80)"), std::string::npos);
